The set-up of the flush benchmark is harder to follow than the work it measures. The data folder object mounts the file manager, but the benchmark function has to delete it by hand. That forces an extra scope and an if/else around the measured loop. The WAV header also repeats figures that follow from one another, so changing the sample rate in one place leaves the header inconsistent. Please simplify this set-up so that the folder object owns the whole mount and the figures are stated once. The sound file, the skip messages and the measured work must stay the same.

The flush benchmark splits one responsibility between two places. `Sound_Data_Folder::Mount` calls `Game_file_manager::Start`, which installs the process's file manager over the temporary folder. The matching `Delete_Game_File_Manager` call sits at the bottom of `Flush_500_Requests_Of_20_Sources`. Nothing in the class says that a successful `Mount` leaves the caller with a duty, so a reader has to find the last line of the function to learn it.

That split shapes the rest of the function. The `Game_Sound_Manager` has to be destroyed before the file manager is deleted, so it lives in a bare inner scope. The failure of `Initialise` or `Get_Sound_Handle` cannot simply return, because a return would jump past the deletion, so the measured loop sits in an `else` branch. The first failure check, on the mount, does return early, which means two similar failures are handled in two different styles.

The cure is to give the mount an owner. `Sound_Data_Folder` already owns the temporary folder through its `temp` member, so it is the natural place. Its constructor can start the file manager right after writing `tick.wav` and keep the outcome in a `mounted` flag, and its destructor can delete the manager. The benchmark then only asks `Is_Mounted`, and no clean-up is left in the function body.

The order of destruction is what makes this safe, so I check it in detail. In the function, `folder` is declared first, then `clock`, then `links`, then the sound manager. Locals are destroyed in reverse, so the sound manager goes first, then the links, then the clock, and the folder last. The requirement in the existing comment, that the links outlive the manager, therefore holds without the inner scope. Because the order now rests on the declarations alone, a short comment at the sound manager should say so.

The same question arises inside the class. A destructor body runs before the members are destroyed, so `Delete_Game_File_Manager` finishes while the temporary folder is still on disk, and only then does `temp` remove it. This matters because deleting the file manager writes back every pack it mounted. Today the deletion also happens before `folder` goes out of scope, so the relative order of those two steps does not change. The only difference is that the links and the clock are now destroyed before the file manager instead of after it, and neither has any use for it.

The failure cases need the flag. When no temporary folder could be made, the constructor returns early and `mounted` keeps its initial `false`. When `Start` answers anything other than `MOUNTED`, the flag is also `false`, and `Start` leaves no manager behind in that case. The destructor deletes only when the flag is set, which matches the present function, where a failed mount returns before reaching the deletion. The benchmark still skips with "the data folder does not mount" in both cases.

I considered keeping `Mount` as a separate step that sets the flag, but it would gain nothing. The class has a single user in this file, which calls `Mount` immediately after constructing the folder, and a folder that is never mounted serves no purpose here. A separate guard object for the file manager would also work, but it would add a second object whose order relative to the folder has to be right. Copying needs no extra declaration, since `Bench_Temp_Folder` is not copyable and that already makes the enclosing class non-copyable.

The second source of awkwardness is the WAV header. The constructor writes 22050 as the sample rate, 44100 as the byte rate, 2 as the block size and 16 as the bits per sample, while `data` is set separately to 4410. These are not five independent facts. For mono sound they all follow from the sample rate, the bytes per sample and the length of 100 ms, so I name the first two and compute the rest.

With the present values, the computation gives what is written today. A `rate` of 22050 divided by 10 is 2205 samples, and at 2 bytes each that makes `data` 4410. The byte rate is 22050 times 2, or 44100, the block size is 2, and the bits per sample are 8 times 2, or 16. The field widths passed to `put` stay as they are, so these header fields and the silence that follows are byte for byte the same.

The gain shows when someone tries another rate. If the 22050 in the header becomes 44100 under the present lines, the byte rate still says 44100 although 16-bit mono at that rate needs 88200. The 4410 bytes of silence also shrink from 100 ms to 50 ms, contradicting the comment above them. With the derived figures, changing `rate` to 44100 gives a byte rate of 88200 and 8820 bytes of data, which is still 100 ms. The integer division by 10 is exact for both of these rates.

The measured part must not move. The loop over `state` still files every request with `Add_Source`, using the tag `i % SOURCES` and the link of the same index, and then calls `Update` once. Only its indentation changes. The failure to get a sound now reports "no sound manager with a sound" and returns, so the loop is not entered, just as the `else` keeps it from being entered today. All tear-down stays outside the timed loop.

A benchmark has no assertions to extend, so the check is to run it. The flush benchmark should complete without a skip message, which shows that the computed header still loads and that the folder is mounted when the sound manager asks for the file. It is also worth confirming that no folder with the `qv-sound-bench` prefix remains afterwards, since that exercises the new order of deletion. The library may call the function several times to settle on an iteration count, and each call then mounts and deletes its own file manager in a matched pair.

@@ -28,7 +28,8 @@
 constexpr int32_t REQUESTS = 500;
 constexpr int32_t SOURCES = 20;
 
-// A data folder holding one short sound, made for the run and removed after.
+// A data folder holding one short sound, made and mounted for the run. When
+// the holder goes, the file manager is deleted first, then the folder.
 class Sound_Data_Folder {
  public:
   Sound_Data_Folder() {
@@ -38,7 +39,9 @@
     std::error_code error;
     std::filesystem::create_directories(temp.Path() / "data.pmp", error);
     // 100 ms of 16-bit mono silence at 22,050 Hz.
-    const uint32_t data = 4410;
+    const uint32_t rate = 22050;
+    const uint32_t sampleBytes = 2;
+    const uint32_t data = rate / 10 * sampleBytes;
     std::string file = "RIFF";
     const auto put = [&file](uint32_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) {
@@ -50,26 +53,33 @@
     put(16, 4);
     put(1, 2);
     put(1, 2);
-    put(22050, 4);
-    put(44100, 4);
-    put(2, 2);
-    put(16, 2);
+    put(rate, 4);
+    put(rate * sampleBytes, 4);
+    put(sampleBytes, 2);
+    put(8 * sampleBytes, 2);
     file += "data";
     put(data, 4);
     file += std::string(data, '\0');
     std::ofstream(temp.Path() / "data.pmp" / "tick.wav", std::ios::binary) << file;
+    mounted = Game_file_manager::Start(temp.Path().wstring()) == Game_file_manager::MOUNTED;
   }
-  bool Mount() const {
-    return temp.Is_Made() && Game_file_manager::Start(temp.Path().wstring()) == Game_file_manager::MOUNTED;
+  ~Sound_Data_Folder() {
+    if (mounted) {
+      Delete_Game_File_Manager();
+    }
   }
+
+  bool Is_Mounted() const { return mounted; }
 
  private:
   Bench_Temp_Folder temp{"qv-sound-bench"};
+  // The process's file manager stands over the folder and is ours to delete.
+  bool mounted = false;
 };
 
 void Flush_500_Requests_Of_20_Sources(benchmark::State &state) {
   Sound_Data_Folder folder;
-  if (!folder.Mount()) {
+  if (!folder.Is_Mounted()) {
     state.SkipWithError("the data folder does not mount");
     return;
   }
@@ -77,26 +87,25 @@
   // The records still playing point back at the links: the links outlive
   // the manager.
   std::vector<Sound_Source_Link> links(REQUESTS);
-  {
-    Game_Sound_Manager manager(0, 0);
-    manager.Set_Hooks(Game_Sound_Manager::Game_Hooks{});
-    Sound_Handle *const handle =
-        manager.Initialise(Sound_Output{true, "", &clock}) ? manager.Get_Sound_Handle("tick.wav") : nullptr;
-    if (handle == nullptr) {
-      state.SkipWithError("no sound manager with a sound");
-    } else {
-      for (Sound_Source_Link &link : links) {
-        link.selected = handle;
-      }
-      for (auto _ : state) {
-        for (int32_t i = 0; i < REQUESTS; ++i) {
-          manager.Add_Source(i % SOURCES, links[static_cast<size_t>(i)], false);
-        }
-        manager.Update();
-      }
+  // Declared last, so that it also goes before the clock and the mounted
+  // folder.
+  Game_Sound_Manager manager(0, 0);
+  manager.Set_Hooks(Game_Sound_Manager::Game_Hooks{});
+  Sound_Handle *const handle =
+      manager.Initialise(Sound_Output{true, "", &clock}) ? manager.Get_Sound_Handle("tick.wav") : nullptr;
+  if (handle == nullptr) {
+    state.SkipWithError("no sound manager with a sound");
+    return;
+  }
+  for (Sound_Source_Link &link : links) {
+    link.selected = handle;
+  }
+  for (auto _ : state) {
+    for (int32_t i = 0; i < REQUESTS; ++i) {
+      manager.Add_Source(i % SOURCES, links[static_cast<size_t>(i)], false);
     }
+    manager.Update();
   }
-  Delete_Game_File_Manager();
 }
 BENCHMARK(Flush_500_Requests_Of_20_Sources)->Unit(benchmark::kMicrosecond);
 
